The draw list tests describe what a camera draws as a plain row of object names. That row does not show where opaque draws end and transparent ones begin, or which sub-mesh a draw uses, and it cannot describe a list with static batches. Please make the written order show all three, and extend the tests. They should cover a renderer whose slots mix opaque and transparent materials, transparent ties, sorting by distance to the bounds' centre, effects on a culled layer, an empty list, and static batches alongside transparent draws and behind a turned camera.

The tests compare draw order through `Order()`, which builds the list from the render world's renderers and joins the game object names with spaces. That is readable, but it discards most of what a `DrawItem` carries. The `transparent` flag, the `subMesh` index and the boundary reported by `opaqueCount()` never reach the string.

The first scene shows the cost. Its expected text is "A B C T20 T12 T10 Fx", and the separate check that `opaqueCount()` is 3 supplies the boundary. Once the camera moves to z = 30 and turns round, the expected text is "B C A Fx T10 T12 T20" and nothing after it checks the boundary. If the list had the right sequence but a wrong opaque count from that side, the test would still pass.

The helper also cannot handle static batches. It has no way to receive them, and it reads `d.renderer->gameObject()` for each item, while a batch item has a null `renderer`. That is why the static batch test calls `list.Build` itself and then checks the size and each position by hand.

I want one textual form that covers what the list promises. Names stay as they are, a draw of a later sub-mesh gets ":1" and so on, a batch reads "Batch", and "|" marks the first transparent draw. The first scene then reads "A B C | T20 T12 T10 Fx", and the view from behind reads "B C A | Fx T10 T12 T20". The sequence is as strict as before, and both views now pin the boundary.

The bar is placed from `opaqueCount()`, so on its own it would only repeat that number. For each item, `Order` therefore also expects `transparent` to be true exactly when the index has reached `opaqueCount()`. If the flag and the count disagree, the test fails and names the draw. A list with no opaque draws starts with "| ", and a list with no transparent draws has no bar, because no index ever equals the count.

I considered leaving the helper alone and adding more indexed checks on `list.items()` in each test. That repeats the pattern the static batch test already has, where one ordering takes several lines to state and a failure shows one wrong element instead of the whole list. An overload of `Order` that takes the renderers and an optional batch list is smaller, and the version without arguments keeps working for tests that draw the whole world.

The richer text makes it easy to cover a renderer whose slots belong to different passes. I use a flat mesh with two sub-meshes. Near stands at z = 5 with a frame material and then glass, and Far stands at z = 10 with the same two materials in the opposite order. The opaque half should come out as "Near Far:1", because Far's frame is on its second slot. In the transparent half, Far's glass comes before Near's, since that pass runs back to front. Bare names would give "Near Far Far Near", which does not say which part of either object was drawn.

In the same scene, Twin stands exactly where Far does and has only a glass slot. Its distance equals Far's, so the documented rule that equal distances keep renderer order puts Twin right after Far, giving "Near Far:1 | Far Twin Near:1". This pins a tie in the transparent pass, where a sort that simply reversed the opaque order would swap the two. Twin's second sub-mesh has no slot, so it must not appear. Each draw's material is compared as well, because the text does not include it.

The sort key needs its own scene. `DrawItem::distance` is documented as the squared distance from the camera to the bounds' centre, which differs from both the object's position and its depth along the view. OffPivot sits at z = 2, but its vertices lie 5 units further on, so its centre is at z = 7 and its key is 49. Middle at z = 6 has 36 and must come first, although sorting by object position would put OffPivot ahead of it.

Side and Ahead separate distance from depth. Side is at (3, 0, 8), so its key is 9 + 64 = 73, while Ahead at z = 8.25 has 68.0625. Ahead comes first although it is deeper. Moving the camera to x = 1.5 changes these keys to 66.25 for Side and 70.3125 for Ahead, so the two swap, which shows that the distance is measured from the camera and not from the world origin. I compare the numbers with a tolerance of 1e-3, because they come from transformed float bounds. The sideways offsets are small so that the objects should stay inside the view.

For culling, the present expectation "Seen Line" becomes "Seen | Line". I then move the line to layer 5 and set the mask to that layer alone, which must give "OtherLayer | Line", so an effect obeys its layer just as a mesh does. Finally, a mask of 0 must give an empty text and an opaque count of 0. The same `DrawList` has just held two draws, so this also catches items or a count left over from the previous build.

The static batch test can now state its result in one line. With a glass cube at z = 3 among the loose renderers, the list must read "Near Batch Moving | Glass": glass is closer than the batch centred at 5.5, but it still waits for the opaque pass. That text covers the size check and the names at both ends of the opaque part, so no existing check is lost. The checks on the batch's bounds and material stay, because "Batch" does not say which batch it is. I then turn the camera 180 degrees, and the list must be a single "Batch" centred at -20.5. This shows that the batch behind was culled for its position and had not simply been left out.

Two details need care. `first` refers into the list's storage, so its checks must finish before the list is built again for the turned camera, and the new block therefore goes at the end of the test. The tests also use `ASSERT_EQ` on the text wherever an item is indexed afterwards, so a wrong list stops the test before it reads past the end. The change is confined to test code, and its expectations rest on the ordering, layer and frustum rules that `DrawList` documents.

@@ -25,10 +25,21 @@
         if (m) go->GetComponent<Renderer>()->SetMaterial(m);
         return go->GetComponent<Renderer>();
     }
-    std::string Order() {
-        list.Build(RenderWorld::Get().renderers, *camera);
+    std::string Order() { return Order(RenderWorld::Get().renderers); }
+    // Builds the list and writes it out in draw order: names (":n" added for a later sub-mesh),
+    // "Batch" for a static batch, and "|" where the transparent draws start.
+    std::string Order(const std::vector<Renderer*>& renderers,
+                      const std::vector<const StaticBatch*>* batches = nullptr) {
+        list.Build(renderers, *camera, batches);
         std::string s;
-        for (const DrawItem& d : list.items()) s += (s.empty() ? "" : " ") + d.renderer->gameObject()->name();
+        for (size_t i = 0; i < list.items().size(); ++i) {
+            const DrawItem& d = list.items()[i];
+            EXPECT_EQ(d.transparent, i >= list.opaqueCount()) << "draw " << i;
+            if (i > 0) s += " ";
+            if (i == list.opaqueCount()) s += "| ";
+            s += d.batch ? "Batch" : d.renderer->gameObject()->name();
+            if (d.subMesh > 0) s += ":" + std::to_string(d.subMesh);
+        }
         return s;
     }
     Camera* camera = nullptr;
@@ -48,13 +59,13 @@
     auto* fx = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
     fx->transform()->SetPosition({0, 0, 8});
     Cube("C", 15);  // as far as B: renderer order
-    EXPECT_EQ(Order(), "A B C T20 T12 T10 Fx");
+    EXPECT_EQ(Order(), "A B C | T20 T12 T10 Fx");
     EXPECT_EQ(list.opaqueCount(), 3u);
     EXPECT_EQ(list.items().back().material, fx->defaultMaterial());
 
     // From behind them both orders turn round; equal distances still keep renderer order.
     camera->transform()->SetPositionAndRotation({0, 0, 30}, Quaternion::Euler(0, 180, 0));
-    EXPECT_EQ(Order(), "B C A Fx T10 T12 T20");
+    EXPECT_EQ(Order(), "B C A | Fx T10 T12 T20");
 }
 
 TEST_F(DrawListTest, EveryMaterialSlotDrawsItsSubMesh) {
@@ -92,6 +103,42 @@
     EXPECT_EQ(twoParts.GetSubMesh(0).indexCount, 3);  // clamped to the triangle list
 }
 
+TEST_F(DrawListTest, SlotsOfOneRendererSplitBetweenThePasses) {
+    Mesh twoParts;
+    twoParts.vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    twoParts.triangles = {0, 1, 2, 0, 2, 3};
+    twoParts.subMeshes = {{0, 3}, {3, 3}};
+    Material frame, glass;
+    glass.blendMode = BlendMode::Alpha;
+    auto window = [&](const char* name, float z, const std::vector<Material*>& materials) {
+        Renderer* r = Cube(name, z);
+        r->GetComponent<MeshFilter>()->SetMesh(&twoParts);
+        r->SetSharedMaterials(materials);
+    };
+    window("Near", 5, {&frame, &glass});
+    window("Far", 10, {&glass, &frame});
+    window("Twin", 10, {&glass});  // as far as Far: renderer order, also among transparent draws
+    EXPECT_EQ(Order(), "Near Far:1 | Far Twin Near:1");
+    for (const DrawItem& d : list.items()) EXPECT_EQ(d.material, d.transparent ? &glass : &frame);
+}
+
+TEST_F(DrawListTest, SortsByTheDistanceToTheBoundsCentre) {
+    Mesh offPivot;  // its centre is 5 ahead of its object
+    offPivot.vertices = {{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5}};
+    offPivot.triangles = {0, 1, 2, 0, 2, 3};
+    Cube("OffPivot", 2)->GetComponent<MeshFilter>()->SetMesh(&offPivot);
+    Cube("Middle", 6);
+    Cube("Side", 8)->transform()->SetPosition({3, 0, 8});  // less deep than Ahead, but farther
+    Cube("Ahead", 8.25f);
+    ASSERT_EQ(Order(), "Middle OffPivot Ahead Side");
+    const float squared[] = {36, 49, 68.0625f, 73};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(list.items()[i].distance, squared[i], 1e-3f);
+
+    camera->transform()->SetPosition({1.5f, 0, 0});
+    ASSERT_EQ(Order(), "Middle OffPivot Side Ahead");
+    EXPECT_NEAR(list.items().back().distance, 70.3125f, 1e-3f);
+}
+
 TEST_F(DrawListTest, LayersAndTheFrustumCull) {
     Cube("Seen", 5);
     Cube("Behind", -5);
@@ -100,7 +147,14 @@
     camera->cullingMask = ~(1 << 5);
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line->SetPositions({{-1, 0, 7}, {1, 0, 7}});
-    EXPECT_EQ(Order(), "Seen Line");
+    EXPECT_EQ(Order(), "Seen | Line");
+
+    line->gameObject()->SetLayer(5);  // effects obey their layer too
+    camera->cullingMask = 1 << 5;
+    EXPECT_EQ(Order(), "OtherLayer | Line");
+    camera->cullingMask = 0;
+    EXPECT_EQ(Order(), "") << "nothing stays from the last build";
+    EXPECT_EQ(list.opaqueCount(), 0u);
 }
 
 TEST_F(DrawListTest, StaticBatchesSortAndCullLikeRenderers) {
@@ -115,15 +169,19 @@
     std::vector<Renderer*> loose = batches.loose();
     loose.push_back(Cube("Moving", 8));
     loose.push_back(Cube("Near", 2));
-    list.Build(loose, *camera, &batches.batches());
-    ASSERT_EQ(list.items().size(), 3u);
-    EXPECT_EQ(list.items()[0].renderer->gameObject()->name(), "Near");
+    Material glass;
+    glass.blendMode = BlendMode::Alpha;
+    loose.push_back(Cube("Glass", 3, &glass));  // nearer than the batch, still drawn after it
+    ASSERT_EQ(Order(loose, &batches.batches()), "Near Batch Moving | Glass");
     const DrawItem& first = list.items()[1];
     ASSERT_NE(first.batch, nullptr);
     EXPECT_EQ(first.renderer, nullptr);
     EXPECT_NEAR(first.batch->bounds.center.z, 5.5f, 1e-4f) << "only the batch ahead of the camera";
     EXPECT_EQ(first.material, first.batch->material);
-    EXPECT_EQ(list.items()[2].renderer->gameObject()->name(), "Moving");
+
+    camera->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    ASSERT_EQ(Order(loose, &batches.batches()), "Batch");
+    EXPECT_NEAR(list.items()[0].batch->bounds.center.z, -20.5f, 1e-4f) << "the one that was behind";
 }
 
 }  // namespace
